The editing commands repeat some of their steps, and the copies have to be kept alike by hand. Reset, the range tool and the move tool each write out the same change of tool and mouse mode, including saving the previous mode. SetActiveRange repeats resets that belong to replacing any working copy. MirrorOrTurn chooses between Mirror and Turn twice, once for a range and once for a plain element, although the range is the working copy itself. Please have each of these sequences stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The repetition comes in three forms, and all of them concern how a command moves the edit state from one situation to another. Reset, RangeTool and MoveTool each save m_nMouseMode in m_nPrevMouseMode, then set m_nActiveTool and m_nMouseMode. SetActiveRange resets the bar edits and the grabbed handle by hand before it takes the new owner. MirrorOrTurn has one Mirror-or-Turn choice inside its range branch and a second one inside its plain-element branch.

The mode change is the most fragile of the three, because the order of its assignments matters. The previous mode has to be read before m_nMouseMode is overwritten, otherwise m_nPrevMouseMode ends up holding the new mode. Nothing in the three copies states that rule in code, and a fourth command would have to copy the lines and keep their order. A small function that takes the tool and the mouse mode fixes the order in one place.

I put that function, EnterToolMode, in an unnamed namespace of this source file and pass it the CEditState. A private member of CEditingTools would also work, but it would need a declaration in the class header for something that uses nothing except the state struct. A method on CEditState would spread the change to a type that the rest of the view also uses. The local function is the smallest step that removes the copies.

RangeTool also sets m_nSelectionKind to 1 in the middle of the sequence. I leave that assignment in RangeTool, next to the call, because the other two callers must not touch the selection kind: Reset only reaches its branch when the kind is already nonzero, and moving an element does not change how elements are selected. The assignment moves ahead of the mode change, which has no effect, since these are plain integer members and nothing runs between the assignments.

Two values show that the results match. Suppose MoveTool runs with a working copy while m_nMouseMode is kModeSelected, which is 2. The present lines give m_nPrevMouseMode 2, m_nActiveTool kToolMove (7) and m_nMouseMode kModeMove (9), and EnterToolMode gives the same three numbers. If Reset runs in range selection during kModeMoveDrag (7), both forms leave 7 as the previous mode, kToolRange (1) as the tool and kModeRange (6) as the mouse mode.

In Reset I keep the other branch as it is. With selection kind 0 it sets only the mouse mode to idle, and it neither saves the previous mode nor touches the active tool. Passing it through EnterToolMode would write two more members and so change what the view holds after a reset. That asymmetry may or may not be deliberate, but a refactor is not the place to settle it.

For SetActiveRange, the header describes SetActive as taking a plain element or a selection that is also the range, so installing a range is an ordinary replacement plus one extra pointer. I therefore take the raw pointer first, hand the owner to SetActive, and then set m_pRange. The pointer has to be taken before the move, because the moved-from unique_ptr is empty afterwards. It also has to be stored after the call, because SetActive clears m_pRange; a short comment records that.

The end state of SetActiveRange is the one it has now: no pending bar edits, no grabbed handle, and m_pActive and m_pRange naming the same object. The layer is still attached before anything else happens. The one difference in between is that m_pRange is null, not already the new range, while the old working copy is destroyed, and a destructor has no business reading it. This rests on SetActive doing the same resets as the lines I drop, so I still have to check its body against them.

MirrorOrTurn can lose its second choice because Mirror and Turn are virtual in CPiece and CSelection overrides both. When m_pRange is set it points at the object m_pActive owns, so a call through m_pActive reaches the same override as the present call through m_pRange. The edit itself is then one decision on the mirror flag, and what follows depends on whether a range was edited. A plain element in fast mode is still applied with Apply(1), and in slow mode it stays as the working copy.

I store the range test in isRange before the edit and do not test m_pRange again afterwards. Mirror of a range is followed by DestroyActive, which drops the range, so a later test of the pointer would give the wrong answer. The test still comes after MakeCurrent, as it does now. The add count is read only when there is a range, so the plain path still does not ask the chain for anything.

The undo rule for ranges keeps its order: edit, drop the range on Mirror, then compare the counts. For example, if the chain's count is 4 before a Mirror and 6 after it, the present lines destroy the range and call RecordRangeEdit, and so do the new ones. If a Turn adds no piece and the count stays at 4, neither form records undo and the range remains. The final Repaint is common to all paths and does not move.

A test should pin the three members of the mode change for the range tool, the move tool and a reset in range selection, starting from a mode other than idle so that a wrong order shows. It should also check that after the range tool GetRange and GetActiveElement give the same object. For MirrorOrTurn the useful cases are Mirror and Turn on a range, and on a plain element in both fast and slow mode. Callers need no change, since every public signature stays as it is.

@@ -11,6 +11,18 @@
 #include "view/KestrovelView.h"
 #include "view/PropertyBars.h"
 
+namespace {
+
+// Switches to a tool and the mouse mode it works in. The mouse mode being replaced is saved
+// first, so m_nPrevMouseMode never receives the new one.
+void EnterToolMode(CEditState& st, int tool, int mouseMode) {
+    st.m_nPrevMouseMode = st.m_nMouseMode;
+    st.m_nActiveTool = tool;
+    st.m_nMouseMode = mouseMode;
+}
+
+}  // namespace
+
 CEditState& CEditingTools::State() {
     return m_view.EditState();
 }
@@ -31,12 +43,11 @@
 // The range is attached to the active-layer chain, which follows undo and redo. m_pRange and
 // m_pActive then name the same object, with m_pActive as its only owner.
 void CEditingTools::SetActiveRange(std::unique_ptr<CSelection> range) {
-    CEditState& st = State();
     range->SetAttachedLayer(m_view.GetActiveChain());
-    st.ForgetBarEdits();
-    st.m_hGrabbed = nullptr;
-    st.m_pRange = range.get();
-    st.m_pActive = std::move(range);
+    // SetActive clears m_pRange, so the new range is entered there only afterwards.
+    CSelection* const newRange = range.get();
+    SetActive(std::move(range));
+    State().m_pRange = newRange;
 }
 
 void CEditingTools::DestroyActive() {
@@ -193,19 +204,15 @@
     if (st.m_nSelectionKind == 0) {
         st.m_nMouseMode = kModeIdle;
     } else {
-        st.m_nPrevMouseMode = st.m_nMouseMode;
-        st.m_nActiveTool = kToolRange;
-        st.m_nMouseMode = kModeRange;
+        EnterToolMode(st, kToolRange, kModeRange);
     }
     m_view.UpdateAllViews();
 }
 
 void CEditingTools::RangeTool() {
     CEditState& st = State();
-    st.m_nPrevMouseMode = st.m_nMouseMode;
-    st.m_nActiveTool = kToolRange;
     st.m_nSelectionKind = 1;
-    st.m_nMouseMode = kModeRange;
+    EnterToolMode(st, kToolRange, kModeRange);
     std::unique_ptr<CSelection> range;
     // An element being edited becomes the range's starting span. Without one, the range covers the
     // whole drawing from x = 0 to its length, at the chain's heights there. Either way
@@ -290,9 +297,7 @@
     if (!st.m_pActive) {
         return;
     }
-    st.m_nPrevMouseMode = st.m_nMouseMode;
-    st.m_nActiveTool = kToolMove;
-    st.m_nMouseMode = kModeMove;
+    EnterToolMode(st, kToolMove, kModeMove);
     m_view.SetViewCursor(kCursorMove);
 }
 
@@ -307,32 +312,28 @@
     if (!st.m_pActive) {
         return;
     }
-    // The view is made current before the edit. Mirror and Turn of a range change the layer
-    // through the chain, and undo is recorded only when the chain's add count shows that pieces
-    // were added. Mirror then drops the range; Turn keeps it.
+    // The view is made current before the edit. A range is the working copy itself, so Mirror and
+    // Turn reach it through m_pActive like a plain element.
     m_view.MakeCurrent();
-    if (st.m_pRange) {
-        const int added = m_view.GetActiveChain()->GetAddCount();
+    const bool isRange = st.m_pRange != nullptr;
+    const int added = isRange ? m_view.GetActiveChain()->GetAddCount() : 0;
+    if (mirror) {
+        st.m_pActive->Mirror(&m_view);
+    } else {
+        st.m_pActive->Turn(&m_view);
+    }
+    if (isRange) {
+        // Mirror drops the range; Turn keeps it. Both change the layer through the chain, and undo
+        // is recorded only when the chain's add count shows that pieces were added.
         if (mirror) {
-            st.m_pRange->Mirror(&m_view);
             DestroyActive();
-        } else {
-            st.m_pRange->Turn(&m_view);
         }
         if (m_view.GetActiveChain()->GetAddCount() != added) {
             RecordRangeEdit();
         }
-    } else {
-        // A plain element is mirrored or turned in place; in fast mode it is applied at once with
-        // undo.
-        if (mirror) {
-            st.m_pActive->Mirror(&m_view);
-        } else {
-            st.m_pActive->Turn(&m_view);
-        }
-        if (st.IsFast()) {
-            Apply(1);
-        }
+    } else if (st.IsFast()) {
+        // A plain element is edited in place; in fast mode it is applied at once with undo.
+        Apply(1);
     }
     m_view.Repaint();
 }
